When a project's disabled identifiers cover every CAN identifier in its log, opening it unattended reports nothing about it, although there is no frame left to play. Add a warning that names the log, so that an empty run is explained. The session should still be returned.

`openProjectUnattended` resets the table from the imported statistics and then, if the project has a `disabledIds` text, passes it to `applyDisabledIds`. The result is not examined. If the list covers every identifier of the log, the function returns an ordinary session and adds no message about it. In the window a user would probably notice the cleared enable marks, but an unattended caller has just the message list. `preparePlayback` is declared to give no messages when nothing plays, so it does not explain the empty run later either.

I put the check directly after `applyDisabledIds`, because that is where the project's list takes effect and the log path is at hand. `playbackRequestOf` also has the table, but it takes no message list, so it cannot report anything without a different signature. The message is a `Warning` and not a critical error: the project and its log are both readable, and a caller may still enable rows in the returned session. Returning null would break the rule that a null session means an unreadable project or a missing log.

`anyEnabled` alone is not a sufficient test. A log without CAN frames, for example one holding just event rows, also has no enabled row, and there the project's list is not the cause. `noCanFrames` separates that case, so the new warning stays silent for it. A project with an empty `disabledIds` does not reach the check.

Take a log with the identifiers 0x100 and 0x200. If the project disables both, the present code adds nothing after the import messages, while the new code adds one warning with the log's path. If the project disables just 0x100, `anyEnabled` is true and the messages are the same as now. A test should pin down both cases, check that the session is non-null in the first, and cover an events-only log with a non-empty list, which must not produce this warning.

@@ -16,6 +16,16 @@
 // What the window's BTR and numeric fields hold until a preset fills them.
 const QString kInitialBtrText = QStringLiteral("2F0009");
 constexpr double kInitialNumericKbit = 400;
+
+// The warning text when the project's disabled identifiers leave no row to play; nothing while a
+// row is enabled, or when the log holds no CAN frames, which is not the project's doing.
+std::optional<QString> allDisabledText(const IdTable& table, const IdStatisticsMap& statistics, const QString& logPath)
+{
+    if (table.anyEnabled() || noCanFrames(statistics))
+        return std::nullopt;
+    return QStringLiteral("The project disables every identifier of the log \"%1\". Nothing will be played.")
+        .arg(logPath);
+}
 }  // namespace
 
 std::unique_ptr<ProjectSession> openProjectUnattended(const QString& path, std::vector<ImportMessage>& messages,
@@ -50,8 +60,12 @@
     // value is the one that stays.
     applyProjectPresets(session->choices, values->presetValues(), session->presets);
     session->table.reset(session->imported.statistics);
-    if (!values->disabledIds.isEmpty())
+    if (!values->disabledIds.isEmpty()) {
         session->table.applyDisabledIds(values->disabledIds);
+        // Only a warning: the session is sound, and the caller may still enable rows.
+        if (const auto text = allDisabledText(session->table, session->imported.statistics, location.logPath))
+            messages.push_back({ImportMessage::Kind::Warning, QStringLiteral("Warning"), *text});
+    }
     return session;
 }
 
